The loopback server tests only cover replies that finish or close without a byte. Nothing checks a reset connection, a stalled reply or a body that stalls partway, although the server offers all three. The raw client in the tests also returns the same empty string for an orderly close and a reset, so a mix-up between the two would go unnoticed. Please cover these three replies, including that a stalled connection does not hold up another one, and make the existing closed-reply check confirm an orderly close. Tests of HTTP clients depend on these failure modes being real.

Exchange loops on recv until it returns 0 or -1, and then the loop variable goes out of scope. The existing comment says as much: either result ends the loop, and the reply is whatever arrived first. That is enough for comparing reply bytes, but it discards the one fact that separates an orderly close from a reset. With a Closed reply, recv should return 0 straight away and Exchange returns "". With a reset, recv returns -1 with errno set to ECONNRESET, and Exchange again returns "".

The server's interface treats these as different kinds of reply: one closes the connection without a reply, the other aborts it so that the client sees a reset. It also offers a reply that never answers and a stallAfter limit, after which no more body bytes are sent and the connection is held. Code under test may handle each of these differently, so a server that confused them would quietly weaken whatever relies on it.

The smallest useful change to the client is to let Exchange report how the reading ended. I add an optional recvError pointer that defaults to nullptr, so the calls that pass two arguments keep their meaning. For that, n has to outlive the loop, so the for statement becomes a declaration followed by a while loop. After the loop, *recvError is 0 if n is 0 and errno if n is negative. Nothing runs between the last recv and the read of errno, so the value belongs to that recv.

The pointer is written only once the request has been sent. If connect or send fails, the caller's variable keeps its initial value. The tests therefore start it at -1, which is neither 0 nor a valid errno, so a failed connection cannot pass for an orderly close or a reset. I considered returning a struct with the reply and the error, but then the plain string comparisons would have to unpack it for no benefit.

Take the request "GET / HTTP/1.1\r\n\r\n" as an example. Against a Closed reply, the present code yields "", and the new code yields "" with recvError equal to 0. Against a reset reply, the present code also yields "", so the same assertion would hold for both. The new code yields "" with recvError equal to ECONNRESET. The existing Closed step gains the check for 0, and a separate test pins down ECONNRESET.

The stalled cases need a client that is still waiting while the test does something else. Exchange blocks until the connection ends, so I run it through std::async with std::launch::async. The alternative is to split Exchange into functions for opening, reading and closing a socket, but that rewrites more of the helper and leaves each test to manage a descriptor. One point needs care: the future's destructor waits for the task, and the future is destroyed before the server. The new tests therefore use only EXPECT checks, so a failed check still lets execution continue to Stop.

The first stalled test scripts a stalled reply and then an ordinary one. It waits for the first request to be recorded before sending the second, because replies are handed out in order of arrival. The second request must get its complete answer with the body "ab", while the future for the first one is still not ready. After Stop, the held client must return "", which shows that the connection ended without any reply bytes. This relies on the server probably taking the scripted reply in the same order in which it records requests, as its interface describes.

The partial body test uses the six-byte body "abcdef" with stallAfter set to 4. The expected reply has Content-Length 6 but ends in "abcd", since the limit concerns what is sent, not the announced size. Calling Stop too early could cut the reply shorter than four bytes, so the test first polls BodyBytesSent, for at most 500 rounds of 10ms each. It then checks that the client is still waiting for another 20ms, which also gives the client time to read what was sent.

The final BodyBytesSent check comes after Stop, which joins the server's threads, so the count is settled at exactly 4. A failure there would mean that bytes went out past the limit or were counted wrongly. The 20ms waits can only miss a premature close on a very slow machine. They cannot make a correct server fail, because a held connection never becomes ready by itself. The only new headers needed are cerrno for errno and ECONNRESET, and future for std::async.

@@ -2,6 +2,8 @@
 #include "tests/support/loopback_http_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,8 +14,9 @@
 
 using namespace std::chrono_literals;
 
-// Sends request and reads until the server closes; "" when the connection fails.
-std::string Exchange(uint16_t port, const std::string& request) {
+// Sends request and reads until the connection ends; "" when the connection fails. Once the request
+// is sent, *recvError tells how the reading ended: 0 when the server closed, else the errno of recv.
+std::string Exchange(uint16_t port, const std::string& request, int* recvError = nullptr) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -28,7 +31,9 @@
         char buf[4096];
         // recv returns 0 when the server closes and -1 on error, and either ends the loop, so the
         // reply is whatever arrived first.
-        for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<size_t>(n));
+        ssize_t n;
+        while ((n = recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<size_t>(n));
+        if (recvError != nullptr) *recvError = n < 0 ? errno : 0;
     }
     close(fd);
     return reply;
@@ -68,12 +73,54 @@
     server.Script(HttpReply::Closed());
     // A Closed reply drops the connection without a byte, yet the request is still recorded, which
     // makes four at the end.
-    EXPECT_EQ(Exchange(server.Port(), "GET / HTTP/1.1\r\n\r\n"), "");
+    int recvError = -1;
+    EXPECT_EQ(Exchange(server.Port(), "GET / HTTP/1.1\r\n\r\n", &recvError), "");
+    EXPECT_EQ(recvError, 0);  // an orderly close, not a reset
     server.Stop();
     // After Stop the connect fails, so nothing is sent and nothing is recorded.
     EXPECT_EQ(Exchange(server.Port(), "GET / HTTP/1.1\r\n\r\n"), "");  // refused
     EXPECT_EQ(server.Requests().size(), 4u);
 }
 
+TEST(LoopbackHttpServerTest, ResetReplyAbortsTheConnection) {
+    LoopbackHttpServer server;
+    server.Script(HttpReply::ResetConnection());
+    int recvError = -1;
+    EXPECT_EQ(Exchange(server.Port(), "GET / HTTP/1.1\r\n\r\n", &recvError), "");
+    EXPECT_EQ(recvError, ECONNRESET);
+}
+
+TEST(LoopbackHttpServerTest, StalledReplyHoldsOnlyItsOwnConnection) {
+    LoopbackHttpServer server;
+    server.Script(HttpReply::Stalled());
+    server.Script(HttpReply::Text(200, "ab"));
+    auto stalled = std::async(std::launch::async, [&] {
+        return Exchange(server.Port(), "GET /stalled HTTP/1.1\r\n\r\n");
+    });
+    EXPECT_TRUE(server.WaitForRequests(1, 5s));
+    // The second request is answered in full while the first still waits.
+    EXPECT_EQ(Exchange(server.Port(), "GET /next HTTP/1.1\r\n\r\n"),
+              "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nab");
+    EXPECT_EQ(stalled.wait_for(20ms), std::future_status::timeout);
+    server.Stop();
+    EXPECT_EQ(stalled.get(), "");
+}
+
+TEST(LoopbackHttpServerTest, BodyStopsAtStallAfter) {
+    LoopbackHttpServer server;
+    HttpReply partial = HttpReply::Text(200, "abcdef");
+    partial.stallAfter = 4;
+    server.Script(partial);
+    auto held = std::async(std::launch::async, [&] {
+        return Exchange(server.Port(), "GET / HTTP/1.1\r\n\r\n");
+    });
+    // Stop must not come before the four bytes are out, or it could cut the reply shorter.
+    for (int i = 0; i < 500 && server.BodyBytesSent() < 4; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(held.wait_for(20ms), std::future_status::timeout);
+    server.Stop();
+    EXPECT_EQ(held.get(), "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nabcd");
+    EXPECT_EQ(server.BodyBytesSent(), 4u);
+}
+
 }  // namespace
 }  // namespace xbtest
